The number form tests mostly check rounding where it carries to the next step: seconds become a full minute, or the last instant of a day becomes the next date. They do not check exact halves when rounding to significant digits, and no degrees check expects seconds other than zero. A helper that rounds halves to even, rounds up too eagerly or loses its seconds could still pass. Please add checks for exact halves, for values that must stay below the next step, and for ordinary coordinates with minutes and seconds, including negative ones. All existing checks stay.

The header says that every number and time the program speaks goes through these forms, so a wrong digit here is a wrong spoken position or time. The present tests compare exact strings, which is the right approach, but their inputs lean to one side. In the degrees checks, 40.5 degrees plus 59.96 seconds becomes 40:31:00, and -0.5 and -0.25 give half and quarter degrees. Each of these expects 00 seconds and a zero tenth, so code that always wrote zero seconds would satisfy them.

The significant-digit rounding has a similar gap. The header promises that roundedToDigits rounds half away from zero on the decimal digits, yet no check uses an exact half. The checks with 0 and 16 digits only show that the value passes through untouched. Rounding half to even is a common alternative, and it differs from the documented rule only on halves, so it could replace that rule without a failing check.

I choose halves that tell the two rules apart. For 1250 at two digits, the documented rule gives 1300, while rounding to even gives 1200. For 0.125 at two digits, the results are .13 and .12, and for 2.5 at one digit they are 3 and 2. The values 2.5, 0.125 and 1250 are exact in binary, so the check is about the rule and not about representation error. I leave out a value such as 1.005, because its stored double lies slightly below the half and the expectation would then depend on how the decimal digits are obtained.

I also want the negative side, because away from zero and upwards agree for positive numbers and differ for negative ones. With -2.5 at one digit, the expected text is "-3", whereas rounding halves upwards would give -2. Next to the halves I put 2.4 and 1249, which must stay at 2 and 1200. The pair 999.6 and 999.4 at three digits covers the case where rounding adds a digit before the point: the first gives 1000 and the second stays at 999. One more check covers the fifteen digits of signPadded itself, where 123456789012345.4 must keep its final 5.

For the time of day and the date, the present check near the end takes a tenth of a second before midnight and expects the following date. On its own, that does not limit how early the date may change. I add a value one minute before the end of the same day, which must read 23:59:00 and still give the same short date. I also expect 23:59:59 one second before midnight, and 01:02:03 for a time a tenth of a second past that second. I keep clear of half a second, because the header does not say which way it goes.

For threeDecimals, the nearby checks cover zero and -1.5, neither of which needs rounding. A fourth decimal of 4 has to disappear, so 12.3454 gives 12, the separator and 345. A carry through all three decimals has to reach the whole part: 12.9996 becomes 13 followed by the separator alone, 0.9996 becomes 1 with the separator, and -1.9996 becomes -2 with the separator. These cases also confirm that the separator survives when rounding leaves no decimals. I do not add a negative value below one, because the header gives no example for it.

The ordinary coordinates deserve a test of their own, since they are the usual input. The header documents 40.12 as 40:07:12.0, and it says that FormatDMS and FormatDMSCarry differ only in their rounding margins. Away from a boundary both must therefore give the same text, and I check both with 40.12. Inputs such as 4 minutes and 5.5 seconds show the leading zeros and the kept tenth, and their negative counterparts show that the minus sign belongs to the degrees only. The input with zero degrees, 25 minutes and 9.6 seconds must read -0:25:09.6 when it is negative.

The other half of that test is the region just below the carry. At 40 degrees, 59 minutes and 59.4 seconds, both forms must keep 59 in the minutes and in the seconds. I pick 59.4 rather than a value right beside 59.95, because the two functions have different margins and their exact size is not documented. It is close enough to catch code that carries much too early, without turning an undocumented margin into a requirement.

Writing such inputs as raw decimals would make them hard to verify by eye. The file already has dayOf to turn a date into a day number, so a small companion that builds degrees from degrees, minutes and seconds fits beside it. It takes magnitudes, and the caller negates the result, which avoids the problem that an integer zero cannot carry a minus sign. Its floating-point error is far smaller than a tenth of a second, so exact tenths are safe inputs.

Expected strings with a separator keep using dp(), so the new checks are as independent of the locale as the present ones. The opening comment should also say that rounding is checked on both sides, so that whoever adds a helper later follows the same pattern. Nothing in the helpers has to change, because every expectation comes from the documented contract or extends the rounding that the present checks already require. If one of them failed, I would first check the helper against the header before touching the expected string.

@@ -2,7 +2,8 @@
  * Checks the NumberForms helpers against exact strings: sign-padded numbers, rounding to
  * significant digits, flooring, time of day, short dates, three-decimal values and
  * degrees-minutes-seconds. Expected strings that hold a decimal separator are built from the
- * system locale, so they pass under any locale.
+ * system locale, so they pass under any locale. Where a helper rounds, the checks cover values
+ * that reach the next step as well as values that must stay below it.
  */
 #include "voice/number_forms.h"
 #include <QDate>
@@ -18,6 +19,12 @@
 // Day number as the helpers take it: whole days counted from 1899-12-30, with the time of day as
 // the fraction.
 double dayOf(QDate d) { return double(QDate(1899, 12, 30).daysTo(d)); }
+// Decimal degrees from degrees, minutes and seconds, none of them negative; negate the result for
+// south and west.
+double degreesOf(int degrees, int minutes, double seconds)
+{
+    return degrees + minutes / 60.0 + seconds / 3600;
+}
 }
 
 TEST(NumberForms, SignPaddedRoundedAndFlooredValues)
@@ -48,6 +55,20 @@
     // Outside 1 to 15 the value is untouched.
     EXPECT_EQ(roundedToDigits(0.508808520572834, 0), 0.508808520572834);
     EXPECT_EQ(roundedToDigits(0.508808520572834, 16), 0.508808520572834);
+
+    // Exact halves round away from zero; rounding to even would give 2, .12 and 1200.
+    EXPECT_EQ(signPadded(roundedToDigits(2.5, 1)), " 3");
+    EXPECT_EQ(signPadded(roundedToDigits(-2.5, 1)), "-3");
+    EXPECT_EQ(signPadded(roundedToDigits(0.125, 2)), " .13");
+    EXPECT_EQ(signPadded(roundedToDigits(-0.125, 2)), "-.13");
+    EXPECT_EQ(signPadded(roundedToDigits(1250, 2)), " 1300");
+    // Below the half the last kept digit stays.
+    EXPECT_EQ(signPadded(roundedToDigits(2.4, 1)), " 2");
+    EXPECT_EQ(signPadded(roundedToDigits(1249, 2)), " 1200");
+    EXPECT_EQ(signPadded(123456789012345.4), " 123456789012345");
+    // Rounding up a row of nines gains a digit before the point.
+    EXPECT_EQ(signPadded(roundedToDigits(999.6, 3)), " 1000");
+    EXPECT_EQ(signPadded(roundedToDigits(999.4, 3)), " 999");
 
     // Floored: rounded down before writing.
     EXPECT_EQ(floored(-2.5), "-3");
@@ -81,6 +102,14 @@
     EXPECT_EQ(shortDate(dayOf(date) - 0.1 / 86400), expected);
     // A day number beyond any representable date yields an empty string.
     EXPECT_EQ(shortDate(1e300), "");
+
+    // A tenth of a second past a whole second adds nothing.
+    EXPECT_EQ(hhnnss((1 + 2 / 60.0 + 3.1 / 3600) / 24.0), "01:02:03");
+    EXPECT_EQ(hhnnss(1 - 1.0 / 86400), "23:59:59");
+    // A minute before midnight neither the time nor the date has moved on.
+    const double lateEvening = dayOf(date) + 1 - 60.0 / 86400;
+    EXPECT_EQ(hhnnss(lateEvening), "23:59:00");
+    EXPECT_EQ(shortDate(lateEvening), expected);
 }
 
 TEST(NumberForms, ThreeDecimalsAndDegreesKeepTheSeparator)
@@ -91,6 +120,11 @@
     // Zero has no digits left once the leading zero is dropped, so only the separator remains.
     EXPECT_EQ(threeDecimals(0), dp());
     EXPECT_EQ(threeDecimals(-1.5), "-1" + dp() + "5");
+    // A fourth decimal below 5 is dropped; rounding up can carry into the whole part.
+    EXPECT_EQ(threeDecimals(12.3454), "12" + dp() + "345");
+    EXPECT_EQ(threeDecimals(12.9996), "13" + dp());
+    EXPECT_EQ(threeDecimals(0.9996), "1" + dp());
+    EXPECT_EQ(threeDecimals(-1.9996), "-2" + dp());
 
     // Degrees, minutes, seconds: seconds that round to 60 carry into the minutes, 60 minutes into the degrees; no "-0.0".
     EXPECT_EQ(FormatDMS(40.99999), "41:00:00" + dp() + "0");
@@ -104,3 +138,19 @@
     EXPECT_EQ(FormatDMS(-0.5), "-0:30:00" + dp() + "0");
     EXPECT_EQ(FormatDMSCarry(-0.25), "-0:15:00" + dp() + "0");
 }
+
+TEST(NumberForms, DegreesKeepMinutesAndSeconds)
+{
+    // .12 of a degree is 7.2 minutes, so 7 minutes and 12 seconds in both forms.
+    EXPECT_EQ(FormatDMS(40.12), "40:07:12" + dp() + "0");
+    EXPECT_EQ(FormatDMSCarry(40.12), "40:07:12" + dp() + "0");
+    // Minutes and seconds below ten get a leading zero, and the tenth of a second is kept.
+    EXPECT_EQ(FormatDMS(degreesOf(40, 4, 5.5)), "40:04:05" + dp() + "5");
+    EXPECT_EQ(FormatDMSCarry(degreesOf(122, 25, 9.6)), "122:25:09" + dp() + "6");
+    // A negative value has its sign on the degrees only, even when they are zero.
+    EXPECT_EQ(FormatDMS(-degreesOf(40, 4, 5.5)), "-40:04:05" + dp() + "5");
+    EXPECT_EQ(FormatDMSCarry(-degreesOf(0, 25, 9.6)), "-0:25:09" + dp() + "6");
+    // 59.4 seconds do not round to 60, so neither the minutes nor the degrees carry.
+    EXPECT_EQ(FormatDMS(degreesOf(40, 59, 59.4)), "40:59:59" + dp() + "4");
+    EXPECT_EQ(FormatDMSCarry(degreesOf(40, 59, 59.4)), "40:59:59" + dp() + "4");
+}
